demonotes cannot produce a picture of notes that link to a file, although the program supports such notes. It also reads a single word after OUTPUT, so a due alarm cannot be shown with the notes in many scripts, and a mistyped word silently yields the ordinary demo file.

Please add a `links` word that writes boards where most notes link to files, some of them opening automatically. `alarm` should combine with `unicode` or `links`, in either order. An unknown word, or a second choice of boards, should give the usage message and exit code 2, with no file written.

The command line is handled by two comparisons in `main`, and both look at `argv[2]`. `alarmNow` is true when that argument is "alarm", and `unicode` is true when it is "unicode". Since one argument cannot equal both words, the two flags are never true together. Anything from `argv[3]` onwards is never examined, and an `argv[2]` that matches neither word simply leaves both flags false.

Two examples show the effect. `demonotes demo.dat unicode alarm` sets `unicode` and leaves `alarmNow` false, so the file has the right boards but no alarm that falls due at once. `demonotes demo.dat alrm` sets neither flag, writes the ordinary `BOARDS` and returns 0 if the save succeeds. For a tool whose output is only inspected in a screenshot, that silence is awkward, because the mistake shows up only after the program has been started with the file.

The other gap is in the content. `Note` has a file link flag, with its text then holding the path, and an auto-start flag, but `makeNote` finishes by giving the note its alarm and returns it without touching either flag. Linked notes are a distinct feature, so the README has no way to show them from generated data. A picture of a linked note whose alarm is due would also need two words at once, which is why I treat the command line and the new boards as one piece of work.

For the data I keep the `DemoNote` and `DemoBoard` layout and write a third table, `LINK_BOARDS`. The obvious alternative is another field in `DemoNote` for the flags. That would mean either touching the rows of the existing tables or leaving their last field out, which can draw missing-initializer warnings; the unused rows there spell out each of their values. A property of the whole set is enough: when the set is marked `linked`, a non-empty text is a path, and a note with an empty text remains a plain note. That still allows a mixed board, which makes the linked notes easier to recognise in a picture.

The selection in `main` currently repeats the `unicode` conditional, once for the table and once for its size. A third set would turn both into nested conditionals, and the linked property would need a third. So I gather the word, the table, its size and that property in a small `DemoSet` record. `PLAIN_SET` describes the ordinary boards and has no word, while `NAMED_SETS` holds the two that a word selects. A later set then needs its table and one row, plus its word in the usage text.

Reading the words moves into `readWords`, which starts at index 2 and goes through all the remaining arguments. "alarm" sets the flag, a set's word replaces `PLAIN_SET`, and anything else makes the function return false. With that, `demonotes demo.dat unicode alarm` and `demonotes demo.dat alarm unicode` both choose `UNICODE_BOARDS` with `alarmNow` true, and `alrm` leads to the usage line and exit code 2. With no word after OUTPUT the loop does not run, so the plain set and no immediate alarm remain, as today.

Two sets in one call, such as `unicode links`, contradict each other. Letting the last one win would bring back the silent surprise I want to remove, so a set's word is accepted only while `set` still points to `PLAIN_SET`. This also refuses `unicode unicode`, which is harmless but hardly worth a special case. A repeated "alarm" sets the same flag again and passes. An empty quoted argument is an unknown word too, so a script that passes one will now get the usage message instead of the plain file.

The refusal has to come before any work on the output. `readWords` is called in the same condition as the `argc < 2` check, ahead of the `NoteFile` object, and `saveToFile` comes only after the boards are filled. A bad word therefore leaves an existing file at the OUTPUT path untouched. Exit code 2 is already what the tool returns for a missing OUTPUT, and 1 remains the result of a failed save.

Auto start needs some care. I expect the program to open the linked file when such a note's alarm falls due, though that behaviour lives elsewhere and I am inferring it from the flag's name. Under that reading, auto start makes sense only for a linked note that has an alarm, so I set it when `daysAhead` is not negative. The note that is due at once is the exception. If it started its file, another window, or an error about a missing file, could cover the reminder that the picture is meant to show, so `dueNow` switches auto start off for it.

Concretely, `links` alone gives "Minutes of the last meeting" a file link, auto start and an alarm for nine o'clock tomorrow. `alarm links` keeps the link but leaves auto start off and sets the alarm to the present time. "Holiday plan" has `daysAhead` of -1, so it is linked without auto start, and "Tidy up the shared folder" has no text and stays plain. The paths are invented, and a picture of the list should not need the files to exist.

The loop that fills the file keeps its order, from the last board and note to the first, because `addBoard` and `addNote` put things in front. It now takes the table and the count from the chosen set and passes `linked` on to `makeNote`. The condition for the immediate alarm stays as it is, board 0 and note 0, so the word works for any of the three sets without further code.

A test could run the tool and load the result with `NoteFile::loadFromFile`. It should check that `unicode alarm` and `alarm unicode` both leave the first note with a due alarm, that `links` yields `isFileLink` and `isAutoStart` on the first note, and that `alarm links` yields the link without auto start. For `alrm` and `unicode links` it should expect exit code 2 and no file at the given path. The header comment and the usage text also have to change, since both describe a choice of a single word.

@@ -1,7 +1,8 @@
 // Writes a note file with a few boards and notes, for the README's
-// pictures: demonotes OUTPUT [alarm|unicode]. With "alarm", the first
-// note's alarm falls due at once; with "unicode", the notes are in many
-// scripts.
+// pictures: demonotes OUTPUT [alarm] [unicode|links], the words in any
+// order. With "alarm", the first note's alarm falls due at once; with
+// "unicode", the notes are in many scripts; with "links", most of them
+// link to a file.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,14 @@
     DemoNote notes[4];
 };
 
+// The boards of one picture.
+struct DemoSet {
+    const char* word;  // chooses the set on the command line
+    const DemoBoard* boards;
+    int boardCount;
+    bool linked;  // a note's text, unless empty, is the path of its file
+};
+
 // Listed as they appear: each board in tab order, its notes top to bottom.
 const DemoBoard BOARDS[] = {
     {"Home",
@@ -36,6 +45,18 @@
     {"Ideas",
      {{"Book for Anna's birthday", "Something about sailing.", -1, 0, REPEAT_NONE},
       {"Learn the guitar chords", "G, C, D, E minor", -1, 0, REPEAT_NONE},
+      {nullptr, nullptr, 0, 0, 0}}},
+};
+
+// The files need not exist: the pictures show the notes alone.
+const DemoBoard LINK_BOARDS[] = {
+    {"Documents",
+     {{"Minutes of the last meeting", "C:\\Users\\Public\\Documents\\Minutes.txt", 1, 9, REPEAT_NONE},
+      {"Time sheet", "C:\\Users\\Public\\Documents\\Hours.csv", 3, 16, REPEAT_WEEKLY},
+      {"Holiday plan", "C:\\Users\\Public\\Documents\\Holidays.txt", -1, 0, REPEAT_NONE},
+      {"Tidy up the shared folder", "", -1, 0, REPEAT_NONE}}},
+    {"Music",
+     {{"Practice piece", "C:\\Users\\Public\\Music\\Practice.wav", 1, 19, REPEAT_DAILY},
       {nullptr, nullptr, 0, 0, 0}}},
 };
 
@@ -57,7 +78,15 @@
     {"家", {{"買い物", "", -1, 0, REPEAT_NONE}, {nullptr, nullptr, 0, 0, 0}}},
 };
 
-Note* makeNote(const DemoNote& demo, bool dueNow)
+// Written when no word chooses another set.
+const DemoSet PLAIN_SET = {nullptr, BOARDS, int(sizeof BOARDS / sizeof BOARDS[0]), false};
+
+const DemoSet NAMED_SETS[] = {
+    {"unicode", UNICODE_BOARDS, int(sizeof UNICODE_BOARDS / sizeof UNICODE_BOARDS[0]), false},
+    {"links", LINK_BOARDS, int(sizeof LINK_BOARDS / sizeof LINK_BOARDS[0]), true},
+};
+
+Note* makeNote(const DemoNote& demo, bool dueNow, bool linked)
 {
     auto* note = new Note;
     note->setTitle(demo.title);
@@ -74,35 +103,58 @@
         alarm.setRepeat(dueNow ? REPEAT_NONE : demo.repeat);
         note->setAlarm(&alarm);
     }
+    if (linked && demo.text[0]) {
+        note->setFileLink(1);
+        // The note due at once must not open its file over the picture.
+        note->setAutoStart(!dueNow && demo.daysAhead >= 0);
+    }
     return note;
+}
+
+// Reads the words behind OUTPUT; false for an unknown word or a second set.
+// The caller starts with no alarm due and PLAIN_SET.
+bool readWords(int argc, char** argv, bool& alarmNow, const DemoSet*& set)
+{
+    for (int i = 2; i < argc; ++i) {
+        const DemoSet* named = nullptr;
+        for (const DemoSet& candidate : NAMED_SETS) {
+            if (std::strcmp(argv[i], candidate.word) == 0)
+                named = &candidate;
+        }
+        if (std::strcmp(argv[i], "alarm") == 0)
+            alarmNow = true;
+        else if (named && set == &PLAIN_SET)
+            set = named;
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demonotes OUTPUT [alarm|unicode]\n");
+    bool alarmNow = false;
+    const DemoSet* set = &PLAIN_SET;
+    if (argc < 2 || !readWords(argc, argv, alarmNow, set)) {
+        std::fprintf(stderr, "usage: demonotes OUTPUT [alarm] [unicode|links]\n");
         return 2;
     }
-    bool alarmNow = argc > 2 && std::strcmp(argv[2], "alarm") == 0;
-    bool unicode = argc > 2 && std::strcmp(argv[2], "unicode") == 0;
-    const DemoBoard* boards = unicode ? UNICODE_BOARDS : BOARDS;
-    const int boardCount = unicode ? int(sizeof UNICODE_BOARDS / sizeof UNICODE_BOARDS[0])
-                                   : int(sizeof BOARDS / sizeof BOARDS[0]);
     NoteFile file;
     Settings& settings = file.getSettings();
     settings.startAutomatically = 0;
     settings.saveWindowPosition = 1;
     settings.windowRect = {40, 60, 600, 380};
     // Boards and notes go in front: add them last to first.
-    for (int b = boardCount - 1; b >= 0; --b) {
-        Noteboard* board = file.addBoard(boards[b].name);
+    for (int b = set->boardCount - 1; b >= 0; --b) {
+        const DemoBoard& demo = set->boards[b];
+        Noteboard* board = file.addBoard(demo.name);
         int count = 0;
-        while (count < 4 && boards[b].notes[count].title)
+        while (count < 4 && demo.notes[count].title)
             ++count;
         for (int n = count - 1; n >= 0; --n)
-            file.addNote(board, makeNote(boards[b].notes[n], alarmNow && b == 0 && n == 0));
+            file.addNote(board, makeNote(demo.notes[n], alarmNow && b == 0 && n == 0, set->linked));
     }
     if (!file.saveToFile(argv[1])) {
         std::fprintf(stderr, "demonotes: cannot write %s\n", argv[1]);
